The titled journal workbook is hard to read. Its title row looks like the data below it, titles over amount columns sit left while the numbers sit right, and long texts and amounts do not fit the default column width. Make titles bold, right-align those over amounts, and fit column widths to their contents. Cell values must not change.

WriteDetailTitles puts the Desc of each D cell into row 1 with SetText and sets no style. WriteTitledWorkbook then writes the details from row 2 and goes straight to SaveByName. No column width is set between those two calls, so on the fresh Journal sheet each column probably keeps the default width of 8.43 characters. A text cell with general alignment sits left and a number sits right, so a title and the amounts under it stand at opposite edges of their column.

I set the title style in WriteDetailTitles, because the layout cell is at hand there and its FormulaCode tells whether the column holds amounts. The codes DR, CR, AMT and AMT- are the ones I treat as amounts; any other code keeps the general alignment and only becomes bold. The widths belong in WriteTitledWorkbook after WriteDetailRows, since AutoFitColumn measures what the column already contains. Fitting inside WriteDetailTitles would see the titles alone and miss a wider amount. I leave WriteDetailRows as it is, because other layouts share it and some of them write into client templates whose widths should stay.

Take an AMT column titled Amount with a value shown as 1,234,567.50, which is 12 characters. At present the title is plain and left-aligned, and a spreadsheet shows hash marks for the number. With the change the title is bold and right-aligned, and the column is wide enough for the number. A 23-character title such as Cost Centre Description is now cut off when the next column is filled; afterwards it widens its own column.

AutoFitColumn never goes below the default width, so short columns do not shrink, and with an empty journal the titles alone decide the widths. A test should pin the bold flag on row 1, right alignment for an amount title but not for a text title, a ColumnWidth above the default for a long text, and unchanged cell values. How AutoFitColumn treats extremely long texts still has to be checked.

@@ -248,12 +248,19 @@
 }
 
 // Fills row 1 of the first sheet with the Desc of each D cell; details must therefore start at row
-// 2 or lower.
+// 2 or lower. Titles are bold, and a title over amounts is right-aligned like the numbers below it.
 void TFormGLexcel2::WriteDetailTitles() {
   workbook::Sheet& sheet = CurrentWorkbook().sheet(0);
   for (const LayoutCell& cell : ReadBlock(CompanyId, "D")) {
     const workbook::CellRef at = Address(cell, 1);
     sheet.SetText(at.row, at.col, cell.Desc);
+    // These are the codes that WriteDetailCell writes as numbers; all others give text.
+    const std::string& code = cell.FormulaCode;
+    const bool amount = code == "DR" || code == "CR" || code == "AMT" || code == "AMT-";
+    sheet.Format({at, at}, [amount](workbook::Style& style) {
+      style.bold = true;
+      if (amount) style.align = workbook::HAlign::kRight;
+    });
   }
 }
 
@@ -422,6 +429,12 @@
   // opens it.
   WriteDetailTitles();
   WriteDetailRows(1, "D", kStandardSql, 2);
+  // The widths come last, when the sheet holds titles and details, so that each column fits the
+  // longer of the two. An amount wider than its column would show as hash marks.
+  workbook::Sheet& sheet = CurrentWorkbook().sheet(0);
+  for (int col = 0; col < sheet.ColumnCount(); ++col) {
+    sheet.AutoFitColumn(col);
+  }
   SaveByName(file_name, false);
   ShowCompleted(file_name);
   FreeWorkbook();
